On AVX2, the float dot product and the double dot product and sum pay an avoidable cost on long runs that do not start on a 64-byte boundary. To put their accumulator lanes back in place, they write them to a temporary array and read them back at an offset, so the reads wait for stores that have only just been made. We want these three kernels to realign their lanes in vector registers instead. Results must stay identical bit for bit to those of the other instruction sets, and the kernel table must keep its layout.

The three sum kernels in the AVX2 table, two `dot` entries and one `sum`, are instantiated over `PairOf<Float256>` and `PairOf<Double256>`. A pair is 64 bytes wide, and a long run that starts off a 64-byte boundary first takes the elements before that boundary. From then on the accumulators are held turned by that many lanes, and they have to be turned back before they are combined.

The turning is done by `PairOf::shiftUp`, which stores both operands into a local array and loads the result from an offset inside it. For AVX2 that is four 32-byte stores followed by two 32-byte loads, and unless the offset is a multiple of one vector, each load spans two of those stores. Processors generally cannot forward such a load from the store buffer, so it probably waits until both stores reach the cache. It happens once for the head and four times at the end of every such sum.

The cause on this side is that neither `Float256` nor `Double256` has a lane shift of its own, although the description of a vector type lists `shiftUp` among its operations. AVX2 can do it well: `_mm256_permutevar8x32_ps` takes its indices from a register, so a count known only at run time needs no memory.

For `Float256` I turn both operands by the same amount and blend them. The index for lane j is j - count, and the permute uses only the low three bits, so negative indices wrap to the top lanes. With count 3 the indices are -3, -2, -1, 0, 1, 2, 3, 4, which select lanes 5, 6, 7, 0, 1, 2, 3, 4. The blend takes the turned `below` in the first three lanes and the turned `a` in the rest: the top three lanes of `below`, then lanes 0 to 4 of `a`. Count 0 returns `a` unchanged and count 8 returns `below`, so both ends of the range work without a special case.

AVX2 has no permute of whole doubles with indices in a register; `_mm256_permute4x64_pd` wants a compile-time constant. `Double256` can still use the 32-bit permute if each double is treated as two neighbouring halves and the indices go down by 2 * count. With count 1 they are -2, -1, 0, 1, 2, 3, 4, 5, which wrap to 6, 7, 0, 1, 2, 3, 4, 5. Every double moves as a whole, and the top double of `below` lands in lane 0. A switch over the possible counts with constant permutes would also work, but it would be longer and would branch for no gain.

The pair needs a little more. If I line up `below.lo`, `below.hi`, `a.lo` and `a.hi` in a row, each half of the result is a window over two neighbours, and which two depends on whether count exceeds one vector. For floats with count 3, the low half comes from `below.hi` and `a.lo`, and the high half from `a.lo` and `a.hi`. With count 11, the low half comes from `below.lo` and `below.hi`, and the high half from `below.hi` and `a.lo`, both shifted by 3. One comparison settles this. At exactly one vector the first branch gives `below.hi` and `a.lo`, which is right.

Both branches really occur. A float run that starts 12 bytes past a 64-byte boundary has 13 elements before the next one, so the head is shifted by 16 - 13 = 3 lanes and the accumulators at the end by 13.

I derive a `RegisterPairOf` here from `PairOf` and hide only its `shiftUp`, while the other operations are inherited. Changing `PairOf` itself would reach beyond AVX2 and demand a shift from whatever vector type it wraps. The kernels call `V::shiftUp` on the type they are instantiated with, so a static member that hides the inherited one is enough. The comment above the table names `PairOf` as what the sums need, so it has to name the new type instead.

The new functions are forced inline. The shared kernels force their helpers in as well, because a helper left out of line could return with the upper register halves set and make later SSE code in the caller wait. Here the shift is used several times per kernel, which is just where a compiler might prefer a call.

Permutes and blends only move bits, so the terms reach the same lanes in the same order and no rounding changes; NaN payloads and signed zeros pass through the shift as they are. A test should compare the AVX2 kernels with the baseline ones bit for bit, at every start offset of 0 to 15 floats or 0 to 7 doubles from a 64-byte boundary. The runs need at least 256 floats or 128 doubles, since shorter ones are not realigned, and some lengths should leave a partial tail. Values of very different magnitudes make a misplaced lane show up in the rounding.

@@ -42,6 +42,15 @@
         return _mm256_blendv_ps(fill, _mm256_maskload_ps(p, _mm256_castps_si256(m)), m);
     }
     static void storeMasked(float* p, Reg v, Mask m) noexcept { _mm256_maskstore_ps(p, _mm256_castps_si256(m), v); }
+    // The lanes of a moved up by count (0 to 8), the top count lanes of below under them. Both are
+    // turned by count places, then the blend takes the turned below in the first count lanes. The
+    // permute looks only at the low three bits of an index, so negative ones wrap to the top lanes.
+    static inline __attribute__((always_inline)) Reg shiftUp(Reg a, Reg below, int count) noexcept
+    {
+        const Index from = _mm256_sub_epi32(iota(), _mm256_set1_epi32(count));
+        return _mm256_blendv_ps(_mm256_permutevar8x32_ps(a, from), _mm256_permutevar8x32_ps(below, from),
+                                firstLanes(count));
+    }
     static Reg add(Reg a, Reg b) noexcept { return _mm256_add_ps(a, b); }
     // The sum is formed in every lane, then the blend restores acc where the mask is clear.
     static Reg addMasked(Reg acc, Reg t, Mask m) noexcept { return _mm256_blendv_ps(acc, _mm256_add_ps(acc, t), m); }
@@ -108,6 +117,15 @@
         return _mm256_blendv_pd(fill, _mm256_maskload_pd(p, _mm256_castpd_si256(m)), m);
     }
     static void storeMasked(double* p, Reg v, Mask m) noexcept { _mm256_maskstore_pd(p, _mm256_castpd_si256(m), v); }
+    // As for floats, with count from 0 to 4. AVX2 permutes whole doubles only by a constant, so each
+    // one moves as two 32-bit halves, by 2 * count places.
+    static inline __attribute__((always_inline)) Reg shiftUp(Reg a, Reg below, int count) noexcept
+    {
+        const __m256i from = _mm256_sub_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(2 * count));
+        const __m256 turnedA = _mm256_permutevar8x32_ps(_mm256_castpd_ps(a), from);
+        const __m256 turnedBelow = _mm256_permutevar8x32_ps(_mm256_castpd_ps(below), from);
+        return _mm256_blendv_pd(_mm256_castps_pd(turnedA), _mm256_castps_pd(turnedBelow), firstLanes(count));
+    }
     static Reg add(Reg a, Reg b) noexcept { return _mm256_add_pd(a, b); }
     static Reg addMasked(Reg acc, Reg t, Mask m) noexcept { return _mm256_blendv_pd(acc, _mm256_add_pd(acc, t), m); }
     static Reg mul(Reg a, Reg b) noexcept { return _mm256_mul_pd(a, b); }
@@ -125,6 +143,25 @@
     }
 };
 
+// Two vectors used as one, as in PairOf, but with the lanes shifted in registers. PairOf shifts them
+// through an array, where a load that spans two recent stores waits for both to reach the cache.
+template <class V>
+struct RegisterPairOf : vectorKernels::PairOf<V>
+{
+    using Reg = typename vectorKernels::PairOf<V>::Reg;
+
+    // The lanes of a moved up by count (0 to twice V::width), the top count lanes of below under
+    // them. With below.lo, below.hi, a.lo and a.hi in a row, each half of the result spans two
+    // neighbours; which two depends on whether count exceeds one vector.
+    static inline __attribute__((always_inline)) Reg shiftUp(Reg a, Reg below, int count) noexcept
+    {
+        constexpr int w = V::width;
+        if (count <= w)
+            return {V::shiftUp(a.lo, below.hi, count), V::shiftUp(a.hi, a.lo, count)};
+        return {V::shiftUp(below.hi, below.lo, count - w), V::shiftUp(a.lo, below.hi, count - w)};
+    }
+};
+
 void doubleToSingle(float* d, const double* s, uint64_t n) noexcept
 {
     // Four doubles become four floats, so each store is 16 bytes and alignment is counted for that
@@ -143,9 +180,9 @@
 
 using namespace vectorKernels;
 
-// Entries follow the member order of ArrayKernels. The sums need PairOf because four plain vectors
-// hold only 32 floats or 16 doubles, half the lanes required; sumInLanes checks this when it is
-// compiled.
+// Entries follow the member order of ArrayKernels. The sums need RegisterPairOf because four plain
+// vectors hold only 32 floats or 16 doubles, half the lanes required; sumInLanes checks this when it
+// is compiled. Its shiftUp serves the long runs that do not start on a 64-byte boundary.
 const ArrayKernels avx2Kernels = {
     fill<Float256>,
     fill<Double256>,
@@ -159,9 +196,9 @@
     negate<Float256>,
     negate<Double256>,
     // The sums keep their lanes in four pairs of vectors: eight independent chains.
-    dot<PairOf<Float256>, ArrayKernels::floatLanes>,
-    dot<PairOf<Double256>, ArrayKernels::doubleLanes>,
-    sum<PairOf<Double256>, ArrayKernels::doubleLanes>,
+    dot<RegisterPairOf<Float256>, ArrayKernels::floatLanes>,
+    dot<RegisterPairOf<Double256>, ArrayKernels::doubleLanes>,
+    sum<RegisterPairOf<Double256>, ArrayKernels::doubleLanes>,
     maximum<Float256>,
     maximum<Double256>,
     maxMagnitude<Float256>,
